The raster cache limits how big one raster may be and how many variants one piece of art may have, but it has no limit on what all the rasters take together. A scene with many large objects, or many large pieces of art at several scales, can therefore hold an unbounded amount of pixel memory. Put an overall limit on the kept pixels. When space runs out, rasters that have gone out of use should give way, oldest first. Rasters in current use must stay, and content that finds no room is drawn as vectors instead. Scenes below the limit should behave as they do today.

The two constants at the top are the limits that apply when a raster is made. `kMaxRasterArea` allows a single raster two stage pictures, and `kMaxArtVariants` allows one piece of art eight variants. Neither says anything about the sum. The stage is 700 by 510, so a raster may have up to 714,000 pixels, which is 2,856,000 bytes in ARGB32. Eight variants of that size for one piece of art come to sixteen stage pictures, and nothing in `show` or `sharedArt` asks how many other pieces of art or objects already hold as much.

Rasters are probably also dropped by age in `evict`, but age is no answer here. A scene that keeps showing many large things refreshes all of them, so none ever becomes old. A scene that has just been left keeps its pixels until the age limit passes, while the next scene adds its own on top. The limit has to be applied at the moment a raster is about to be made, because that is the only moment when the total grows.

I set the overall limit at 64 stage pictures, which is 22,848,000 pixels or about 91 MB. That is room for 32 rasters of the largest permitted size, so ordinary scenes should stay well under it and see no difference. I express it in pixels of stage pictures because `kMaxRasterArea` is already expressed that way, and the two numbers can then be compared directly.

The simplest policy would be to drop the least recently used raster whenever the total is too high. That fails badly when the rasters drawn in one frame do not fit together. Objects are drawn in much the same order every frame, so the oldest raster is usually the one needed next. Each object would find its raster gone, rebuild it, and push out the raster of the object after it. Every frame would then pay for a full vector draw plus a surface allocation plus a blit, which is worse than having no cache.

So a raster in current use has to be protected. I treat a raster as idle only when `lastBlit + 1 < frame`, which means it was blitted neither in this frame nor in the one before. The previous frame has to count as current use, because an object late in the drawing order has not been reached yet when an earlier object asks for room. With a raster last blitted in frame 10, a request in frame 11 leaves it alone, and a request in frame 12 may take it.

The existing `lastUsed` is not the right value for this test. For an object's own slot it probably also advances on frames where `show` returns false and the object is drawn as vectors. A spinning object would then hold on to a raster for an old angle and make it look busy for as long as the spin lasts. A separate `lastBlit` records only the frames in which the pixels were really used, so such a raster can be reclaimed. For shared variants the two values move together, and `touch` sets both.

The work goes into `makeRoom`, which first adds up everything kept and everything idle. If the new raster fits, it answers true and drops nothing. If it would not fit even with all the idle rasters gone, it answers false and again drops nothing, because giving up useful rasters for a request that fails anyway would be pure loss. Only in the remaining case does it sort the idle rasters by `lastBlit` and release them until the new one fits. It also refuses an area over `kMaxRasterArea` at once, so content that is too big to keep never displaces anything.

`makeRoom` is a static member of `Raster`, because it needs both maps of the cache and a nested type already has access to them. It recomputes the total on each call instead of maintaining a running counter. A counter would have to be kept right in every place that releases a raster, including the destructor, and one missed place would silently skew the limit. The sum runs only when a raster is wanted and not found, and next to rasterizing vector content a pass over some hundreds of entries is small. When the cache is full, refused objects repeat that pass each frame, which I accept.

The lifetimes need care, since `sharedArt` holds a reference into `arts_` while it asks for room. `makeRoom` therefore never erases an entry from either map. It releases the surface of an own raster and leaves its slot in place, and for shared art it erases only the emptied variants from the vector inside the entry. The loop over `art.variants` has finished by then, so no iterator is left dangling. Leaving the slot has a second benefit: `lastSeen` survives, so an object whose raster was reclaimed still counts as settled when it is shown again under the same key, and its raster can be rebuilt at once.

The size of a raster has to be known before it is built, but today `build` works it out internally. I move that calculation into `rasterBox`, which returns the whole-pixel box with its one-pixel margin, and both callers measure with the same function that `build` uses. The translation is reduced to its fraction of a pixel by `withinPixel`, as `build` does now. `build` keeps its own check on width, height and area, so an infinite or undefined size is still refused there, and `makeRoom` refuses it too because its comparison is written to fail for NaN.

Take 70 different objects whose content covers 0 to 700 by 0 to 510 at scale 1 and whole positions, each with its own raster. The margin makes each raster 702 by 512, which is 359,424 pixels. Under the present lines the first frame builds all 70 and keeps 25,159,680 pixels, and 700 such objects would keep ten times that. Under the new lines the first 63 take 22,643,712 pixels, and the 64th would bring the total to 23,003,136, which is over the limit. Objects 64 to 70 are drawn as vectors, and the following frames hit the same 63 rasters without rebuilding any.

A scene change shows the other half. If frame 10 is the last to show a scene that fills the limit, the new scene's objects in frame 11 find everything still in use and are drawn as vectors. In frame 12 the old rasters are idle, the new objects have the same key as in frame 11, and they get their rasters while the oldest ones go. One frame of direct drawing is a fair price for not confusing a late object in the drawing order with one that has left.

In `show`, a settled object whose key has changed releases its old surface before asking for room, so that surface is not counted against its own replacement. `build` releases it first today as well, so nothing is lost that is kept now. When `sharedArt` finds no room it returns null, and `show` goes on to the object's own raster. That raster may still be a hit or may fit by a few pixels, and if it does not, `show` returns false and the caller draws vectors, which it already handles.

A test should pin down the total and the stability. It can show more large objects than fit, render several frames, and check that `size()` stops growing, that `rasterBuilds` is 0 from the second frame on, and that the rest appear in `vectorDraws`. A second test should fill the cache, replace all the objects, and check that the new ones are rasterized by the second frame. A third should let an object that was rasterized at rest begin to spin while the cache is full, and check that its old raster gives way to a newcomer. A small scene should give the same counts as it does now.

@@ -15,6 +15,24 @@
 constexpr double kMaxRasterArea = 2.0 * Stage::kWidth * Stage::kHeight;
 // Variants of one art kept at most; the least recently used goes first.
 constexpr std::size_t kMaxArtVariants = 8;
+// All rasters together hold at most this many pixels (64 stage-sized pictures, about 91 MB).
+constexpr double kMaxKeptArea = 64.0 * Stage::kWidth * Stage::kHeight;
+
+// The transform with only the fraction of a pixel left of its translation.
+Matrix withinPixel(const Matrix& m) {
+    return {m.a, m.b, m.c, m.d, m.tx - std::floor(m.tx), m.ty - std::floor(m.ty)};
+}
+
+// The whole-pixel box a raster of the own content under `m` covers: its bounds and a clear margin of one
+// pixel on every side.
+Box rasterBox(const DisplayObject& o, const Matrix& m) {
+    Box b = transformBox(o.contentBounds(), m);
+    return {std::floor(b.x0) - 1, std::floor(b.y0) - 1, std::ceil(b.x1) + 1, std::ceil(b.y1) + 1};
+}
+
+double areaOf(const Box& b) {
+    return (b.x1 - b.x0) * (b.y1 - b.y0);
+}
 
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -47,6 +65,8 @@
     double originX = 0, originY = 0;  // device position of the raster's top left, less the translation
     int width = 0, height = 0;
     std::uint64_t lastUsed = 0;
+    // The last frame that showed the pixels; an object drawn as vectors meanwhile does not advance it.
+    std::uint64_t lastBlit = 0;
 
     Raster() = default;
     Raster(const Raster&) = delete;
@@ -57,6 +77,14 @@
         surface = nullptr;
         hasKey = false;
     }
+    void touch(std::uint64_t frame) { lastUsed = lastBlit = frame; }
+    [[nodiscard]] double area() const { return surface ? double(width) * height : 0; }
+    // Whether neither this frame nor the one before showed it. The frame before counts as use because
+    // the object may still have its turn in this one.
+    [[nodiscard]] bool idle(std::uint64_t frame) const { return lastBlit + 1 < frame; }
+
+    // Makes sure that a raster of `area` pixels fits into `cache`, see below.
+    static bool makeRoom(RasterCache& cache, double area, std::uint64_t frame);
 };
 
 // Rasters of one piece of library art, one per way of drawing it, while the art's owner lives.
@@ -64,6 +92,41 @@
     std::weak_ptr<const void> owner;
     std::vector<std::unique_ptr<Raster>> variants;
 };
+
+// Drops idle rasters, the longest unseen first, until `area` more pixels fit under the overall limit.
+// False, with nothing dropped, when they cannot fit: rasters in use are never given up, for a scene too
+// big for the cache would then rebuild them all every frame. Entries of both maps stay in place, so
+// references to them remain good.
+bool RasterCache::Raster::makeRoom(RasterCache& cache, double area, std::uint64_t frame) {
+    if (!(area <= kMaxRasterArea)) return false;
+    double kept = 0, reclaimable = 0;
+    std::vector<Raster*> unseen;
+    auto count = [&](Raster& r) {
+        if (!r.surface) return;
+        kept += r.area();
+        if (!r.idle(frame)) return;
+        reclaimable += r.area();
+        unseen.push_back(&r);
+    };
+    for (auto& [object, r] : cache.rasters_) count(*r);
+    for (auto& [art, shared] : cache.arts_)
+        for (auto& v : shared->variants) count(*v);
+
+    if (kept + area <= kMaxKeptArea) return true;
+    if (kept - reclaimable + area > kMaxKeptArea) return false;
+
+    std::sort(unseen.begin(), unseen.end(),
+              [](const Raster* x, const Raster* y) { return x->lastBlit < y->lastBlit; });
+    for (Raster* r : unseen) {
+        if (kept + area <= kMaxKeptArea) break;
+        kept -= r->area();
+        r->release();
+    }
+    // An own raster's slot goes on without a surface; a shared variant without one is of no use.
+    for (auto& [art, shared] : cache.arts_)
+        std::erase_if(shared->variants, [](const auto& v) { return v->surface == nullptr; });
+    return true;
+}
 
 RasterCache::RasterCache() = default;
 RasterCache::~RasterCache() = default;
@@ -93,18 +156,23 @@
     }
     bool settled = fresh || r.lastSeen == key;
     r.lastSeen = key;
-    if (!(r.hasKey && r.key == key)) {
-        if (!settled || !build(r, o, m, key.draw, key.version, stats)) return false;
+    if (r.hasKey && r.key == key) {
+        ++stats.rasterHits;
+    } else {
+        if (!settled) return false;
+        r.release();  // the outdated pixels must not count against their replacement
+        if (!Raster::makeRoom(*this, areaOf(rasterBox(o, withinPixel(m))), frame)) return false;
+        if (!build(r, o, m, key.draw, key.version, stats)) return false;
         ++stats.rasterBuilds;
-    } else {
-        ++stats.rasterHits;
-    }
+    }
+    r.touch(frame);
     blit(cr, r, m, ct.alphaMultiplier, lowQuality);
     return true;
 }
 
 // The shared raster of a sprite that shows only library art, made when the way it is drawn has settled;
-// null when the object's content is its own or the raster is not there and not worth making.
+// null when the object's content is its own, or when the raster is not there and is not worth making or
+// finds no room.
 const RasterCache::Raster* RasterCache::sharedArt(const DisplayObject& o, const DrawKey& draw, bool settled,
                                                   std::uint64_t frame, Renderer::Stats& stats) {
     const auto* sprite = o.isContainer() ? dynamic_cast<const Sprite*>(&o) : nullptr;
@@ -119,16 +187,18 @@
     }
     for (auto& v : art.variants) {
         if (v->key.draw == draw) {
-            v->lastUsed = frame;
+            v->touch(frame);
             ++stats.rasterHits;
             return v.get();
         }
     }
     if (!settled) return nullptr;
+    Matrix linear{draw.a, draw.b, draw.c, draw.d, 0, 0};
+    if (!Raster::makeRoom(*this, areaOf(rasterBox(o, linear)), frame)) return nullptr;
     auto made = std::make_unique<Raster>();
-    if (!build(*made, o, Matrix{draw.a, draw.b, draw.c, draw.d, 0, 0}, draw, 0, stats)) return nullptr;
+    if (!build(*made, o, linear, draw, 0, stats)) return nullptr;
     ++stats.rasterBuilds;
-    made->lastUsed = frame;
+    made->touch(frame);
     if (art.variants.size() >= kMaxArtVariants) {
         auto oldest =
             std::min_element(art.variants.begin(), art.variants.end(),
@@ -144,10 +214,10 @@
 bool RasterCache::build(Raster& r, const DisplayObject& o, const Matrix& m, const DrawKey& draw,
                         std::uint64_t version, Renderer::Stats& stats) {
     r.release();
-    Matrix linear{m.a, m.b, m.c, m.d, m.tx - std::floor(m.tx), m.ty - std::floor(m.ty)};
-    Box b = transformBox(o.contentBounds(), linear);
-    double x0 = std::floor(b.x0) - 1, y0 = std::floor(b.y0) - 1;
-    double w = std::ceil(b.x1) + 1 - x0, h = std::ceil(b.y1) + 1 - y0;
+    Matrix linear = withinPixel(m);
+    Box box = rasterBox(o, linear);
+    double x0 = box.x0, y0 = box.y0;
+    double w = box.x1 - x0, h = box.y1 - y0;
     if (!(w * h <= kMaxRasterArea) || w < 1 || h < 1) return false;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
